The configuration page screenshot tool takes one language per run, so comparing the English, German and Japanese pages means three runs and three files opened side by side. Any language after the first on the command line is silently ignored.

Please let the tool accept several languages and save their pages in one PNG, one below the other in the order given, even when their sizes differ. The printed size should be that of the whole picture. With one language or none, the picture should stay as it is. If a page cannot be shown, name the language on stderr.

The tool's `main` does everything in one pass. It reads the output path from `argv[1]`, takes one language from `argv[2]` or uses `en`, sets the kernel's LCID once, shows the page and copies the screen. Nothing looks at `argv[3]` or beyond, although the page exists in three languages and the main reason to photograph it is to see whether the translated texts fit.

Take `config_screenshot out.png de ja`. `argc` is 4, `language` becomes `de` and `lcid` becomes 1031, and `ja` is dropped without a word. If the German host measures 398 by 198, the tool prints `saved 398x198` and the file holds the German page alone. Someone who expects both languages gets no hint that one is missing.

The natural unit of repetition is everything between setting the LCID and tearing the page down. I turn that stretch into a function, `Capture`, which takes an LCID and fills a `Shot` with the width, the height and the rows. `main` keeps what happens once per process: the arguments, kernel start and stop, COM, and writing the file.

I could loop only over the page and share one device between the languages, but I prefer to keep the device inside `Capture`. Today the LCID is set before `OutputDevice_Allocate`, and the device may well pick up texts when it is allocated, so that order is worth preserving. It also means that every language starts from the same values, 4 extra channels, 2 extra mono channels and priority 15, whatever the previous page did with its device.

The teardown has to move with it. At present `Deactivate`, `SetObjects(0, nullptr)`, `Release`, `DestroyWindow` and the device's `Release` run after the file is written. They now run at the end of `Capture`, in the same order, so a page is gone before the next LCID is set. This matters because the language header says that a pointer from `KxGetString` stays valid only until the record's LCID changes. A page that outlived the switch could hold dangling text.

For the output I considered one file per language, with the name derived from the given path. That would make the meaning of `<output.png>` depend on the number of arguments, and the reader would still have to line the files up by hand. One picture serves the comparison directly and leaves the writing code with a single path and a single buffer.

`Stack` builds that picture. The sheet is as wide as the widest shot and as high as all shots together, plus a gap of 8 pixels between neighbours. The probe dialog measures the page in each language, so the widths may differ, and simply appending the rows would then shear the picture. The sheet is therefore filled with white first, its filter bytes are set to 0, and each shot is copied to the left edge.

With `de ja` again, suppose the German host is 398 by 198 and the Japanese one 420 by 198. The sheet is 420 wide and 198 + 8 + 198 = 404 high, with rows of 1 + 3 * 420 = 1261 bytes. A German row brings 1195 bytes, and the remaining 66 bytes stay white, which is 22 pixels. The tool prints `saved 420x404`.

With a single shot the gap is never added and the sheet's stride equals that of the shot, so every row is copied over its whole length. For a host of 398 by 198 that gives 198 rows of 1195 bytes, 236610 bytes in all, the same bytes that go to `Png` today. No language on the command line still means `en`, and an unknown one still falls back to 1033. That fallback now also applies to later arguments, so a stray extra word that is ignored today produces a second English page.

Showing several windows in turn brings a new risk. The copy is taken from the screen, so a window in front of the host ends up in the picture. Once the first host is destroyed, the system may hand the foreground to another program, and the next host could then open behind that program's window. I make the host topmost before it is shown, with `SWP_NOACTIVATE` so that `ShowWindow` still decides about activation. Another topmost window can still cover the host.

The early exits need care, because `return 1` inside a function returning `bool` would compile and mean success. The failure of `PropertyPage_Create` and that of `Activate` therefore both become `return false`. `main` then prints which language could not be shown and returns 1, the exit code these failures give now. No file is written in that case, since the output is created only after all captures are done. As today, such a failure leaves the cleanup to the end of the process.

The host's window class is registered from within the part that now repeats. A second registration of the same name in one process fails and leaves the first class in place, so creating the window by that name still works. I state this in the comment on `Capture` so that nobody takes the repeated call for a mistake.

On the C++ side, `std::max` and `std::copy_n` need `<algorithm>`, so I include it. The Windows headers may define `max` as a macro, and writing `std::max<int>` keeps that macro from expanding, just as `std::min<size_t>` does in `Png`. The usage text and the comment at the top of the file have to show that the language can be repeated.

A check of this tool should pin down three things. A run with `en` alone must give the same size and pixels as before. A run with `en de ja` must give a height equal to the three single heights plus 16 and a width equal to the largest single width. Each page in the sheet should also match its single-language picture, apart from the white margin, though a difference in focus between the windows could probably still show in a control.

@@ -1,10 +1,13 @@
 // Shows the driver's configuration page in a real window, as the workstation
 // would host it, and saves what the screen shows of that window as a PNG
-// file: config_screenshot <output.png> [en|de|ja].
+// file: config_screenshot <output.png> [en|de|ja]...
+// Several languages are shown in turn and saved in the one picture, one below
+// the other in the order given.
 #include <windows.h>
 #include <ocidl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -100,20 +103,47 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 2) {
-    fprintf(stderr, "usage: config_screenshot <output.png> [en|de|ja]\n");
-    return 2;
-  }
-  if (!kx::KernelStart(GetModuleHandleW(nullptr))) return 1;
-  CoInitialize(nullptr);
-  const std::wstring language = argc > 2 ? argv[2] : L"en";
-  // Any language other than de or ja falls back to English.
-  const LCID lcid = language == L"de" ? 1031 : language == L"ja" ? 1041 : 1033;
+// One picture, its rows in the form Png takes: a filter byte, then 3 * w bytes of RGB.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rows;
+};
+
+// Any language other than de or ja falls back to English.
+LCID LanguageId(const std::wstring& language) {
+  return language == L"de" ? 1031 : language == L"ja" ? 1041 : 1033;
+}
+
+// Joins the shots from top to bottom, each at the left edge, with a white gap between neighbours.
+// The page may have another size in another language, so the sheet is as wide as the widest shot
+// and stays white to the right of the narrower ones. A single shot comes back unchanged.
+Shot Stack(const std::vector<Shot>& shots) {
+  constexpr int kGap = 8;
+  Shot sheet;
+  for (const Shot& shot : shots) {
+    // Written with its template argument, so that a max macro of windows.h does not expand.
+    sheet.w = std::max<int>(sheet.w, shot.w);
+    sheet.h += shot.h + (sheet.h > 0 ? kGap : 0);
+  }
+  const size_t stride = 1 + 3 * size_t(sheet.w);
+  sheet.rows.assign(stride * sheet.h, 0xFF);
+  for (int y = 0; y < sheet.h; ++y) sheet.rows[stride * y] = 0;  // no filter
+  int top = 0;
+  for (const Shot& shot : shots) {
+    const size_t bytes = 1 + 3 * size_t(shot.w);
+    for (int y = 0; y < shot.h; ++y) {
+      std::copy_n(shot.rows.begin() + bytes * y, bytes, sheet.rows.begin() + stride * (top + y));
+    }
+    top += shot.h + kGap;
+  }
+  return sheet;
+}
+
+// Shows the page in one language, on a device and in a host window of its own, and copies the host
+// from the screen into an empty shot. False when the page can't be made or activated. The host's
+// window class stays registered after the first call; registering it again fails without harm.
+bool Capture(LCID lcid, Shot* shot) {
+  // Set before the device and the page exist, so that both are made in this language.
   KxLang_UpdateKernelLCID(kx::KernelLang(), lcid, FALSE);
 
   rwdrv::ReWireOutputDevice* device = rwdrv::OutputDevice_Allocate(nullptr);
@@ -123,7 +153,7 @@
   device->threadPriority = 15;
 
   IPropertyPage* page = nullptr;
-  if (rwdrv::PropertyPage_Create(IID_IPropertyPage, reinterpret_cast<void**>(&page)) != S_OK) return 1;
+  if (rwdrv::PropertyPage_Create(IID_IPropertyPage, reinterpret_cast<void**>(&page)) != S_OK) return false;
   IUnknown* objects[] = {reinterpret_cast<IUnknown*>(&device->iface)};
   page->SetObjects(1, objects);
   // Without a site the page is measured through its information record.
@@ -150,8 +180,11 @@
                               WS_CLIPCHILDREN, 40, 40, pw + 2 * kMargin + 2, ph + 2 * kMargin + 2, nullptr, nullptr,
                               wc.hInstance, nullptr);
   RECT r = {kMargin, kMargin, kMargin + pw, kMargin + ph};
-  if (page->Activate(host, &r, FALSE) != S_OK) return 1;
+  if (page->Activate(host, &r, FALSE) != S_OK) return false;
   page->Show(SW_SHOW);
+  // When the host of the previous language is gone, another program may have come to the foreground;
+  // a topmost host is not hidden behind its windows.
+  SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(host, SW_SHOW);
   UpdateWindow(host);
   RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -176,7 +209,9 @@
   BitBlt(mem, 0, 0, w, h, screen, wr.left, wr.top, SRCCOPY);
   // GDI may batch drawing calls; the batch must be finished before bits is read directly.
   GdiFlush();
-  std::vector<uint8_t> rows;
+  shot->w = w;
+  shot->h = h;
+  std::vector<uint8_t>& rows = shot->rows;
   rows.reserve(size_t(h) * (1 + 3 * size_t(w)));
   const auto* px = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < h; ++y) {
@@ -194,22 +229,50 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
 
-  const std::vector<uint8_t> png = Png(w, h, rows);
+  // The page leaves the host and gives up the device before either goes away. All of it is gone
+  // before the next language is set, because texts of the old one are not valid after that.
+  page->Deactivate();
+  page->SetObjects(0, nullptr);
+  page->Release();
+  DestroyWindow(host);
+  device->iface.vtbl->Release(&device->iface);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argc < 2) {
+    fprintf(stderr, "usage: config_screenshot <output.png> [en|de|ja]...\n");
+    return 2;
+  }
+  if (!kx::KernelStart(GetModuleHandleW(nullptr))) return 1;
+  CoInitialize(nullptr);
+  std::vector<std::wstring> languages(argv + 2, argv + argc);
+  if (languages.empty()) languages.push_back(L"en");
+
+  std::vector<Shot> shots;
+  for (const std::wstring& language : languages) {
+    shots.emplace_back();
+    if (!Capture(LanguageId(language), &shots.back())) {
+      fprintf(stderr, "cannot show the page in language %ls\n", language.c_str());
+      return 1;
+    }
+  }
+
+  const Shot sheet = Stack(shots);
+  const std::vector<uint8_t> png = Png(sheet.w, sheet.h, sheet.rows);
   HANDLE f = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   const bool ok = f != INVALID_HANDLE_VALUE && WriteFile(f, png.data(), DWORD(png.size()), &written, nullptr) &&
                   written == png.size();
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 
-  // The page leaves the host and gives up the device before either goes away, and COM and the
-  // kernel are shut down last.
-  page->Deactivate();
-  page->SetObjects(0, nullptr);
-  page->Release();
-  DestroyWindow(host);
-  device->iface.vtbl->Release(&device->iface);
+  // Capture has let go of every page and device, so COM and the kernel can be shut down.
   CoUninitialize();
   kx::KernelStop();
-  printf("%s %dx%d\n", ok ? "saved" : "failed", w, h);
+  printf("%s %dx%d\n", ok ? "saved" : "failed", sheet.w, sheet.h);
   return ok ? 0 : 1;
 }
